The hostile run over the database-reading programs judges the checker and the book builder by exit status alone, so a wrong result that comes with a good status goes unnoticed. It should also judge what they write. For small databases, the checker's duplicate report and status should match those of the reference search that compares every pair. A book build that reports success should have replaced the book that was there, and one that fails should have left it untouched. Each input's duplicate report should start empty, not follow that of earlier inputs.

For the checker and the book builder, hostile_programs looks only at the returned number. check_database passes with any status from -1 upward, and build_book passes with 0, 1 or 255. Both programs also produce a file, the duplicate report in dups.txt and the book beside the database, and the code around those two calls opens neither. A checker that misses a pair, or a builder that returns 0 without writing anything, therefore gives an empty fault string, which means that the contract was kept.

The programs already promise more than their status. check_database takes a dup_search argument, and its indexed search and its reference search are documented to write the same lines. build_book is documented to rename a finished book over the old one, and to leave the old book as it was when the run fails. These promises can be tested for arbitrary bytes without knowing the right answer in advance, which is exactly what a fuzz input needs.

For the duplicates I run the checker a second time with dup_search::reference and compare both the status and the report. I prefer this to parsing the lines of dups.txt, because a parser could only confirm that the lines are well formed, while the reference search also shows a missing or an extra pair. The error count should not depend on which search runs, so I compare it first and name the reference status in the fault when the two differ.

The reference search compares each game with every later one, so its cost grows with the square of the game count. A fuzz input can claim thousands of games in its index, and an unlimited second run could look like a hang. I therefore limit it to databases of at most 64 games, which is at most 2016 pairs. The lower limit is two games, since a single game has no partner. The count comes from db->count, which the function already has at hand when it opens the database for the EPD export. If the database does not open, the count stays 0 and the second run is skipped.

The report needs a clean start for the comparison to mean anything. check_database appends to the duplicates file, and the present lines pass it the same dups.txt for every input without removing it first. In a long fuzz run the file keeps growing, and its content mixes many inputs. I remove each report just before the run that writes it, inside the small helper that both searches share, so that neither run can forget it. A failing std::remove on a file that does not exist yet is harmless, so I ignore its result.

For the book I write a short known text to the .fbk path before calling build_book, and read the path again afterwards. Merely testing that a book exists after status 0 is weaker: a file left by an earlier input would satisfy it, and it would say nothing about the failing statuses. With a known old book in place, one comparison serves both directions. Status 0 must have changed the content, and status 1 or 255 must have kept it. The text is plain words, so a real book is not going to be equal to it.

Take an input for which build_book returns 0 but never renames its new file into place. Under the present lines status 0 is accepted and the fault stays empty. Under the new lines the path still holds the known text, and the fault reads "build_book gave status 0 but left the old book". Take next a database of two matching games whose pair the indexed search overlooks, with both runs returning 0. Today that passes as well. With the comparison, the reference report holds a line that dups.txt lacks, and the fault says that the two duplicate searches disagree.

The order of faults stays as it is: the first one found wins. The reference run is skipped once a fault is known, since its result could not be reported anyway. The book builder still runs when an earlier check has found a fault, as it does today, because a crash in it is worth catching even after another fault. I silence the sink for the reference run, since the same damaged games would otherwise have their messages printed a second time.

The comment above hostile_programs says that the first unexpected status is reported, which becomes too narrow, so it has to list the new kinds of fault. The include of rkbase/walk/duplicates.h is there because the file now names dup_search itself. The signature and the meaning of the returned string do not change, so the fuzz targets and the replaying tests keep working; they simply receive a non-empty string in more situations.

The replay of kept inputs should continue to give an empty string, provided the programs keep their documented promises. Inputs worth keeping are a database with two equal games, one with more than 64 games so that the limit is crossed, one whose index cannot be opened, and one with defective move data. The last two should make the builder fail and so cover the rule that the old book survives.

@@ -8,6 +8,7 @@
 #include "hostile/scratch.h"
 #include "rkbase/runtime/log.h"
 #include "rkbase/store/db.h"
+#include "rkbase/walk/duplicates.h"
 #include "rkopening/build_book.h"
 #include "rkopening/settings.h"
 #include "rkpos/epd_export.h"
@@ -33,10 +34,44 @@
   return std::string(what) + " gave status " + std::to_string(status);
 }
 
+// The reference duplicate search compares every pair of games, so it runs only on databases of at
+// most this many games.
+constexpr uint32_t reference_games_max = 64;
+
+// check_database over name with the given duplicate search. The checker appends to its report, so
+// the report of an earlier input is removed first.
+int run_check(log_sink& sink, const std::string& name, const std::string& report,
+              dup_search search) {
+  std::remove(report.c_str());
+  verify_options verify;
+  verify.quiet = 1;
+  verify.duplicates = report.c_str();
+  return check_database(sink, &verify, name.c_str(), search);
+}
+
+// build_book over name, with a known old book in place: status 0 must have replaced it, and a
+// failure must have left it as it was. Returns the fault, or "".
+std::string book_fault(log_sink& sink, const std::string& name) {
+  const std::string book = name + ".fbk";
+  const std::string old_book = "the book of an earlier run\n";
+  if (!scratch_write(book, old_book.data(), old_book.size()))
+    return "cannot write the scratch book";
+  opening_options opening;
+  opening.quiet = 1;
+  const int status = build_book(sink, &opening, name.c_str());
+  if (status != 0 && status != 1 && status != 255) return status_fault("build_book", status);
+  const bool kept = scratch_read(book) == old_book;
+  if (status == 0 && kept) return status_fault("build_book", status) + " but left the old book";
+  if (status != 0 && !kept) return status_fault("build_book", status) + " but changed the old book";
+  return "";
+}
+
 }  // namespace
 
 // The fuzz bytes become a scratch database. The text exports, the EPD export, the checker and the
-// book builder then each read it, and the first unexpected status is reported as the fault.
+// book builder then each read it, and the first fault is reported: an unexpected status, a
+// duplicate report that differs from the reference search's, a book that does not fit the status
+// of build_book, or a changed database.
 std::string hostile_programs(const uint8_t* data, std::size_t size) {
   std::string index, games;
   split_database_input(data, size, &index, &games);
@@ -55,6 +90,7 @@
   if (fault.empty() && status != 0 && status != 1) fault = status_fault("rktext -e -f cb", status);
 
   log_sink sink;
+  uint32_t game_count = 0;  // stays 0 when the database does not open
   game_db* db = nullptr;
   {
     // The silence guard covers only db_open, which is the only call inside its scope.
@@ -62,6 +98,7 @@
     db = db_open(sink, name.c_str(), db_mode::read_only);
   }
   if (db != nullptr) {
+    game_count = db->count;
     std::FILE* out = std::fopen(scratch_path("out.epd").c_str(), "w");
     pos_options pos;
     pos.quiet = 1;
@@ -74,18 +111,23 @@
   }
 
   const std::string dups = scratch_path("dups.txt");
-  verify_options verify;
-  verify.quiet = 1;
-  verify.duplicates = dups.c_str();
-  status = check_database(sink, &verify, name.c_str());
+  status = run_check(sink, name, dups, dup_search::indexed);
   // Every status from -1 upward is accepted from check_database.
   if (fault.empty() && status < -1) fault = status_fault("check_database", status);
+  if (fault.empty() && game_count >= 2 && game_count <= reference_games_max) {
+    const std::string reference = scratch_path("dups_reference.txt");
+    // The run above has already printed the messages about damaged games.
+    log_silence silence(sink);
+    const int expected = run_check(sink, name, reference, dup_search::reference);
+    if (status != expected)
+      fault = status_fault("check_database", status) + ", with the reference search " +
+              std::to_string(expected);
+    else if (scratch_read(dups) != scratch_read(reference))
+      fault = "the indexed and the reference duplicate search disagree";
+  }
 
-  opening_options opening;
-  opening.quiet = 1;
-  status = build_book(sink, &opening, name.c_str());
-  if (fault.empty() && status != 0 && status != 1 && status != 255)
-    fault = status_fault("build_book", status);
+  const std::string book = book_fault(sink, name);
+  if (fault.empty()) fault = book;
 
   // Every program here only reads, so both files must still equal the bytes that were written at
   // the start.
